At a console question, a character entered by its number (left Alt held, digits typed on the number pad) is not taken as the answer. Its digits may be read as answers of their own, and the character itself, which arrives when Alt is released, is ignored, so the run keeps waiting. Some pasted characters probably arrive the same way. Such a character should answer the question like a directly typed one, and number-pad digits pressed with left Alt held should no longer count as answers there. Ordinary keys, and the wait for any key, should behave as they do now.

nextKey() reads console input records one at a time and skips every record that is not a key-down event. When a character is wanted, it takes the UnicodeChar of the key-down record and passes over a record whose unit is 0. That works for every character that a key press gives directly. It does not work for a character entered by its number, because Windows delivers that one in the release of the Alt key: a record with bKeyDown false, wVirtualKeyCode VK_MENU and the finished character in uChar. The bKeyDown test drops exactly that record.

This matters because platform::readKeyNoEcho() is what app/driver.cpp calls to get a person's answer. Someone whose keyboard layout lacks the expected letter has Alt and the number pad as a normal way to enter it. The console host probably uses the same sequence when it pastes a character that the current layout cannot type, so a pasted answer can be lost as well. In both cases the user has supplied a character and the loop goes on waiting for another.

Take Alt+121, which gives "y". The press of Alt has unit 0 and is passed over. The presses of 1, 2 and 1 are key-down records: if they carry 0 they are passed over, and if the first one carries a digit, the present code returns 0x31 as the answer. If none does, the release of Alt arrives with 0x79 and is skipped, so nothing is returned. With the new code the three digits give no unit whatever they carry, and the release of Alt gives 0x79. Alt+0233 likewise gives 0xE9 instead of a possible 0x30 or no answer at all.

Simply accepting all key-up records would be wrong. The release of an ordinary key carries the same character as its press, so one press of "n" could count twice. Worse, the release of the Enter key that launched the program can arrive after the wait begins and would answer the question with a carriage return. So a release counts only when the key is VK_MENU. A plain tap of Alt carries no character, its unit is 0, and the existing check passes over it. I put this decision in unitOf(), so that nextKey() still has a single unit to test and its surrogate handling stays where it is.

The digits need their own rule. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9, but with Num Lock off the same keys report VK_INSERT, VK_END, VK_DOWN and the other navigation codes. The separate arrow and editing keys use those codes too, and the console marks them with ENHANCED_KEY. isCodeDigit() therefore requires LEFT_ALT_PRESSED, rejects ENHANCED_KEY and then checks both sets of codes. The right Alt key does not start this kind of entry, and on many layouts it is AltGr, so it is left out on purpose. Digits in the top row are not affected either.

The wait for any key must not change. Since the loop no longer discards releases at the top, the anyKey branch has to test bKeyDown itself, next to isModifier(). A number-pad digit pressed with Alt held still ends that wait, because the branch returns 1 before unitOf() is consulted. That seems right for "any key", since the user has pressed one.

A character beyond U+FFFF needs two units, and these may arrive in two separate releases of Alt. Both go through unitOf() into the same surrogate checks, so the high unit is remembered as before. Digit records between the two releases give 0 and are skipped before they reach those checks. The comments on nextKey() and readConsoleKey() speak of key presses alone, so they have to mention this second source of a character.

A test should write records into the console input and call readKeyNoEcho(). The Alt+121 sequence should give the single byte "y", once with Num Lock codes and once with navigation codes, and with digit records that carry their own characters. A release of Enter followed by a press of "n" should give "n". A release of Alt with unit 0 followed by a press of "y" should give "y". For the any-key wait, a release on its own should not end it.

@@ -131,6 +131,29 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True for a digit of a character entered by its number (Alt+0233): a key of the number pad
+// pressed with the left Alt key held, Num Lock on or off. The arrow and editing keys beside
+// the pad have the same codes as the pad without Num Lock, but are marked ENHANCED_KEY.
+bool isCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
 bool isModifier(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
          key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
@@ -138,9 +161,17 @@
 
 enum class Wanted { character, anyKey };
 
-// The next key pressed, from the console's input as it comes: key-down events only. A
-// character wanted: the character's code point, keys that give none passed over, a pair of
-// surrogates joined. Any key wanted: 1 for any key but a modifier on its own. 0 when the
+// The UTF-16 unit that `key` gives, 0 for none. A character entered by its number comes with
+// the release of Alt; the release of any other key only repeats what its press gave.
+char32_t unitOf(const KEY_EVENT_RECORD& key) {
+  const bool gives = key.bKeyDown ? !isCodeDigit(key) : key.wVirtualKeyCode == VK_MENU;
+  if (!gives) return 0;
+  return static_cast<char16_t>(key.uChar.UnicodeChar);
+}
+
+// The next key, from the console's input as it comes. A character wanted: the code point of
+// the next one typed or entered by its number, keys that give none passed over, a pair of
+// surrogates joined. Any key wanted: 1 for the press of any but a modifier. 0 when the
 // console gives no more input.
 char32_t nextKey(HANDLE input, Wanted wanted) {
   char32_t high = 0;
@@ -148,13 +179,13 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return 0;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     if (wanted == Wanted::anyKey) {
-      if (isModifier(key.wVirtualKeyCode)) continue;
+      if (!key.bKeyDown || isModifier(key.wVirtualKeyCode)) continue;
       return 1;
     }
-    const char32_t unit = static_cast<char16_t>(key.uChar.UnicodeChar);
+    const char32_t unit = unitOf(key);
     if (unit == 0) continue;
     if (isHighSurrogate(unit)) {
       high = unit;
@@ -166,7 +197,8 @@
   }
 }
 
-// One key from the console device itself, with line input, echo and Ctrl+C processing off
+// One key (or one character entered by its number, when a character is wanted) from the
+// console device itself, with line input, echo and Ctrl+C processing off
 // while it waits, the mode put back on every path; `prompt` is written once the mode is
 // switched. 0 with no console.
 char32_t readConsoleKey(Wanted wanted, std::string_view prompt = {}) {
